The startup tests depend on what ran before them in the same test program. The fixture restores its static state only after a test, so the first one inherits whatever another suite left, including the cipher key from which the built-in reference value is taken. The game clock's source and its backend offset are not restored at all. Make each test here start and end with the default cipher, data loaders, clock source and clock offset, and cover a leftover key and clock with a test. The malformed-key case should also check the scrambler key.

The fixture has only a TearDown. It puts the cipher, GameConfig and LanguageData back to their defaults after a test, which protects the next test in this suite, but nothing runs before the first one. Static state belongs to the whole test program, so if another suite has configured a key and not put it back, this suite starts with that key. The fixture's comment speaks only of one test reaching the next, and that is exactly the half it handles.

The worst place for this is the cipher test, because it computes builtIn from whatever key is in force at that moment. Its comment says the value is taken before any application starts and serves as the reference for the built-in key. The first half is true within this test, but the second does not follow from it. Suppose an earlier suite leaves the key "0123456789abcdef0123456789abcdef" in place. Under the present lines builtIn is then the cipher text of "7" under that key. StartGame without a store_key probably configures the default key, so a comparison with builtIn would fail although the startup code is right. With the state restored first, builtIn is the cipher text under DEFAULT_KEY, whatever ran earlier.

The second gap is the game clock. TimeHelper keeps a pointer to a wall clock and a backend offset in milliseconds, and both are reached through static calls just like the cipher. TearDown touches neither. The startup code probably withdraws the application's clock when the application goes away, since the clock test expects the system time again at that point, but the fixture should not rely on the behaviour it is checking. The offset has no such owner: once a time sync sets it, it stays until something sets it back to 0.

I therefore move the restoring into a static function, ResetStaticState, and call it from both SetUp and TearDown. Restoring only in SetUp would make this suite safe but would let its own keys escape into later suites, so the call after each test has to stay. The function also hands TimeHelper a null wall clock, which makes it read the system clock, and sets the server time difference to 0. The order of these calls does not matter, because no application is alive when the function runs.

The cipher test currently calls TearDown by hand between two of its blocks. That works, but it uses a framework hook as an ordinary helper. Calling ResetStaticState says what is meant. I considered splitting the blocks into separate tests, which would make the call in the middle unnecessary, but that moves a lot of code for no extra coverage. The comment above builtIn changes too, so that it names SetUp as the reason the value can serve as a reference.

While the malformed key is being tried from the built-in state, I also check the scrambler key there. The settings in that block hold only a store_key of "too short", so EncodeKey must be DEFAULT_ENCODE_KEY afterwards. The block before it ends with EncodeKey equal to "another", so the new check also notices if the reset between the two blocks stops covering that key. Today that block checks only the cipher text.

The restoring itself deserves a test, because a forgotten static only shows up under an unlucky test order. The new test configures another key, hands over a FakeWallClock standing at 1'000'000'000 and sets an offset of 90'000 milliseconds. It first asserts that these take effect: the cipher text differs and the time stamp moves by 90 seconds. After ResetStaticState it expects the built-in cipher text, the default scrambler key, an offset of 0 and a time stamp more than ten years past the fake one. With the present TearDown body in that place, the offset would still be 90'000 and the stamp only 90 seconds ahead, so the last two checks would fail.

One edge case is the lifetime of that fake clock, which is a local object. If an assertion ends the test early, TimeHelper still points at the destroyed clock for a moment, but TearDown replaces the pointer with null without reading through it. The ten-year margin is the one the existing clock test already uses, so the new test asks nothing more of the machine's date.

@@ -25,10 +25,17 @@
 
 class GameStartupTest : public ::testing::Test {
 protected:
-    // Puts the static state back to its defaults, so that a key or loader set by one test does not
-    // reach the next.
-    void TearDown() override
+    // Other suites of the same program may leave static state behind, so it is put back before each
+    // test as well as after it.
+    void SetUp() override { ResetStaticState(); }
+    void TearDown() override { ResetStaticState(); }
+
+    // Puts the static state back to its defaults, so that a key, a loader, a wall clock or a clock
+    // offset set by one test does not reach the next. No application may be alive.
+    static void ResetStaticState()
     {
+        TimeHelper::SetWallClock(nullptr);
+        TimeHelper::SetServerTimeDiff(0);
         EncryptHelper::Configure(EncryptHelper::DEFAULT_KEY, EncryptHelper::DEFAULT_IV, EncryptExt::DEFAULT_ENCODE_KEY);
         GameConfig::SetLoader(nullptr);
         GameConfig::Destroy();
@@ -48,7 +55,8 @@
 
 TEST_F(GameStartupTest, TheCipherComesFromTheSettingsWithTheBuiltInDefaults)
 {
-    // Taken before any application starts, as the reference for the built-in key.
+    // The reference for the built-in key: SetUp has put that key back, and no application has
+    // started yet.
     const std::string builtIn = EncryptHelper::Encrypt("7");
     {
         game_testing::GameApp app;
@@ -63,13 +71,13 @@
         EXPECT_NE(EncryptHelper::Encrypt("7"), builtIn);
         EXPECT_EQ(EncryptExt::EncodeKey(), "another");
     }
-    // Called by hand to drop the keys of the block above, so the malformed key is tried from the
-    // built-in state.
-    TearDown();
+    // Drops the keys of the block above, so the malformed key is tried from the built-in state.
+    ResetStaticState();
     {
         game_testing::GameApp app(WithSettings({{"store_key", "too short"}}));
         StartGame(app.App());
         EXPECT_EQ(EncryptHelper::Encrypt("7"), builtIn) << "a malformed key is refused";
+        EXPECT_EQ(EncryptExt::EncodeKey(), EncryptExt::DEFAULT_ENCODE_KEY);
     }
 }
 
@@ -102,3 +110,22 @@
     // The fake clock (2001) is gone with its application: the system clock is read again.
     EXPECT_GT(TimeHelper::GetTimeStamp() - stamp, int64_t{10} * 365 * 24 * 3600);
 }
+
+TEST_F(GameStartupTest, AKeyAndAClockLeftBehindDoNotReachTheNextTest)
+{
+    const std::string builtIn = EncryptHelper::Encrypt("7");
+    const engine::FakeWallClock stopped(std::chrono::system_clock::from_time_t(1'000'000'000));
+    ASSERT_TRUE(EncryptHelper::Configure("0123456789abcdef0123456789abcdef", EncryptHelper::DEFAULT_IV, "another"));
+    ASSERT_NE(EncryptHelper::Encrypt("7"), builtIn);
+    TimeHelper::SetWallClock(&stopped);
+    const int64_t stamp = TimeHelper::GetTimeStamp();
+    TimeHelper::SetServerTimeDiff(90'000);
+    ASSERT_EQ(TimeHelper::GetTimeStamp() - stamp, 90);
+
+    // What SetUp and TearDown do around every test.
+    ResetStaticState();
+    EXPECT_EQ(EncryptHelper::Encrypt("7"), builtIn);
+    EXPECT_EQ(EncryptExt::EncodeKey(), EncryptExt::DEFAULT_ENCODE_KEY);
+    EXPECT_EQ(TimeHelper::ServerTimeDiff(), 0);
+    EXPECT_GT(TimeHelper::GetTimeStamp() - stamp, int64_t{10} * 365 * 24 * 3600);
+}
